Looking up base classes goes wrong when a hierarchy is large or has shared bases. A base reached through two branches is visited once per branch, and every repeat uses up part of a fixed budget of 64 entries. When the budget runs out, more distant bases are silently missed, so a registered base is reported as not being one. Lookups should find every registered base however large the hierarchy is, and visit each base subobject once, nearest first as today. Links that form a cycle must still end the walk, and must no longer make a type its own base.

All three lookups go through `walkBases`, so its behaviour decides what `isBaseClassOf`, `upcast` and `visitBaseClasses` answer. Today it keeps a `std::array` of `kMaxVisited` pairs, which is 64, and moves `head` and `tail` through it. Each record of the current type is offered to the visitor and then queued if `tail` is still below 64. Nothing checks whether the same base has already been queued.

The first consequence is repetition. Take a type D with bases B and C that both have the base A, and a null start pointer. The queue receives D, B, C, A and A, and the visitor is called for B, C, A and A. If A is a virtual base and the pointer is real, both calls for A even carry the same address, so the second call tells the visitor nothing new.

The second consequence is worse, because repeats multiply. Suppose such diamonds are stacked, so that the shared top of one is the derived type of the next. The start type takes one slot and the first four diamonds take 4, 8, 16 and 32 slots, which makes 61. The fifth diamond fills the last three slots, its top is offered but not queued, and a base above that top is never offered. `isBaseClassOf` then returns false for a base that is registered, although only sixteen distinct types lie below that base.

A plain chain meets the same limit later. With T0 deriving from T1, T1 from T2 and so on, the queue holds T0 to T63. Expanding T63 still offers T64, but T64 is not queued, so T65 is never seen. `upcast` from T0 to T65 returns false as well, and the caller cannot tell that from a genuine mismatch. The header promises bases "directly or through other registered bases" without mentioning a limit.

Raising the constant would only move the point of failure, because stacked diamonds double the work at each level. Repeats have to be removed first. After that the walk needs storage that can grow, since a fixed bound on distinct entries would still give a silent wrong answer. I want both in `walkBases`, so that the three lookups keep agreeing with each other.

The identity of an entry needs care. Comparing types alone would be wrong for a real object, because without virtual inheritance D holds two separate A subobjects, and a visitor may want both. C++ gives two subobjects of the same type different addresses, so type plus converted pointer identifies a subobject exactly. With a null start pointer every pointer is null, and the same comparison becomes one by type. I compare the `std::type_info` objects with `==` rather than by address, as the present lookups already do, because different modules may hold different instances for one type.

The 64-entry bound has a second job: it stops a cycle of bogus records. If A and B name each other as bases, today's queue fills with alternating entries and the walk ends when the queue drains. Once the bound is gone, termination has to come from somewhere else. Checking for repeats is enough when the pointers are null, or when the conversions return to the same address. It is not enough when the upcast functions of the cycle shift the pointer, because each round then yields an address that has not been seen before.

So each entry also records the index of the entry that led to it, and a base is skipped when its type already occurs on that path. A class cannot be its own indirect base in C++, so this check never drops a valid subobject. It also guarantees that the walk ends: no path can be longer than the number of registered types, and each type has finitely many records. I run this check before calling the upcast function, so a cyclic link is never followed.

This changes one answer for cyclic records. Today `isBaseClassOf(A, A)` with A and B linked both ways returns true, because A is offered when B is expanded. With the start entry on the path, A is skipped and the answer is false, which matches the header's statement that a type is not its own base. `visitBaseClasses` from A now reports B alone, where today it collects 64 alternating entries. `MetaObject` compares the types for equality before it asks `isBaseClassOf`, so this does not affect its result for identical types.

For storage I keep the first 64 entries in an array inside the walk and put the rest in a `std::vector`. A plain vector would be simpler, but every lookup would then allocate while holding the shared lock, and the existing comment shows that avoiding this is deliberate. An empty vector should not allocate in practice, so hierarchies within 64 entries keep that property. Because a push may move the overflow entries, the loop copies the current entry before it pushes anything.

`upcast` is `noexcept`, so a failed allocation inside it would terminate the process. That is possible only when the walk needs more than 64 distinct entries, and a comment there should say so. I prefer it to returning false, because false means that `to` is not a base, and a cast that fails for lack of memory would look like a type error. The linear search for repeats is quadratic over a whole walk, but for the shallow hierarchies this is meant for it touches a handful of entries, and a hash set would cost an allocation.

The order of visits has to stay. A repeated subobject is always met after its first occurrence, and expanding it again can only yield bases that its first expansion already yields earlier. Skipping it therefore leaves the order of first occurrences alone. `upcast` takes the first match, so when an object holds several subobjects of type `to`, it still returns the same one. A visitor passed to `visitBaseClasses` sees fewer calls when bases are shared, and otherwise the same sequence.

For the examples, the null-pointer diamond gives the visitor B, C and A, with four entries in the queue instead of five. The five stacked diamonds need sixteen entries, so the base above them is the seventeenth and is found. In the long chain T64 has index 64, which is the first element of the overflow vector. It is expanded like any other entry, so `isBaseClassOf` for T65 and T0 returns true.

Tests should pin down four cases. A diamond with a virtual base should produce one visit for the shared base, and a diamond without virtual inheritance should produce two visits with different pointers when a real object is passed. A chain of more than 65 registered links should resolve to its last type. A two-type cycle should terminate with neither type as its own base, both with a null pointer and with upcast functions that shift the address, since only the path check stops the latter.

@@ -2,7 +2,8 @@
  * Holds a process-wide registry of direct base-class links, each with a function that converts a
  * derived pointer to that base. Queries answer by walking these links breadth first. Registration
  * and unregistration take the mutex exclusively and bump a generation counter. Lookups take it
- * shared and go through walkBases with a visitor that stops the walk by returning true.
+ * shared and go through walkBases with a visitor that stops the walk by returning true. The walk
+ * offers each base subobject once, however many branches lead to it, and has no size limit.
  * visitBaseClasses collects the chain under the lock and calls the caller's visitor only after
  * releasing it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -44,44 +46,120 @@
     return instance;
 }
 
-// Class hierarchies are shallow; the bound keeps the walk free of allocations and also stops a
-// cycle of bogus records.
-constexpr size_t kMaxVisited = 64;
-
-/// Breadth-first walk over the registered bases of `type`; the caller holds the lock.
+// Class hierarchies are shallow; this many entries are kept inside the queue itself, so that a
+// usual walk is free of allocations.
+constexpr size_t kInlineEntries = 64;
+
+/// One subobject reached by a walk: its type and the pointer converted to it. The pointers stay
+/// null when the caller passed null.
+struct WalkEntry
+{
+    const std::type_info* type = nullptr;
+    void* pointer = nullptr;
+    // Index of the entry whose record led here; unused in the start entry, which has index 0.
+    size_t parent = 0;
+};
+
+/// The entries of one walk, in breadth-first order. Entries stay after they are expanded, so the
+/// queue also tells what the walk has already reached.
+class WalkQueue
+{
+public:
+    size_t size() const noexcept
+    {
+        return m_size;
+    }
+
+    const WalkEntry& operator[](size_t index) const noexcept
+    {
+        return index < kInlineEntries ? m_inline[index] : m_overflow[index - kInlineEntries];
+    }
+
+    void push(const WalkEntry& entry)
+    {
+        if (m_size < kInlineEntries)
+        {
+            m_inline[m_size] = entry;
+        }
+        else
+        {
+            m_overflow.push_back(entry);
+        }
+        ++m_size;
+    }
+
+    /// True when the subobject is already queued. Two subobjects of one type never share an
+    /// address, so type and pointer identify it; with null pointers the type alone does.
+    bool contains(const std::type_info& type, const void* pointer) const noexcept
+    {
+        for (size_t index = 0; index < m_size; ++index)
+        {
+            const WalkEntry& entry = (*this)[index];
+            if (entry.pointer == pointer && *entry.type == type)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// True when `type` is the type of the entry at `index` or of an entry that led to it.
+    bool isOnPath(size_t index, const std::type_info& type) const noexcept
+    {
+        while (*(*this)[index].type != type)
+        {
+            if (index == 0)
+            {
+                return false;
+            }
+            index = (*this)[index].parent;
+        }
+        return true;
+    }
+
+private:
+    std::array<WalkEntry, kInlineEntries> m_inline;
+    std::vector<WalkEntry> m_overflow;
+    size_t m_size = 0;
+};
+
+/// Breadth-first walk over the registered bases of `type`, offering each base subobject to the
+/// visitor once; the caller holds the lock.
 template <class Visitor>
 bool walkBases(const BaseRegistry& reg, const std::type_info& type, void* pointer, Visitor&& visitor)
 {
-    // Each slot pairs a type with the pointer converted to it; the pointers stay null when the
-    // caller passed null.
-    std::array<std::pair<const std::type_info*, void*>, kMaxVisited> queue;
-    size_t head = 0;
-    size_t tail = 0;
-    queue[tail++] = {&type, pointer};
-    while (head < tail)
-    {
-        auto [current, currentPointer] = queue[head++];
-        auto it = reg.bases.find(std::type_index(*current));
+    WalkQueue queue;
+    queue.push({&type, pointer, 0});
+    for (size_t head = 0; head < queue.size(); ++head)
+    {
+        // A copy, since a push below may move the entries.
+        const WalkEntry current = queue[head];
+        auto it = reg.bases.find(std::type_index(*current.type));
         if (it == reg.bases.end())
         {
             continue;
         }
         for (const BaseRecord& record : it->second)
         {
+            // No class is its own base, so such a record closes a cycle of bogus records. Skipping
+            // it ends the walk even when the upcast functions of the cycle shift the pointer.
+            if (queue.isOnPath(head, *record.base))
+            {
+                continue;
+            }
             // A null start pointer stays null, so isBaseClassOf walks types alone without calling
             // any upcast function.
-            void* basePointer = currentPointer ? record.upcast(currentPointer) : nullptr;
+            void* basePointer = current.pointer ? record.upcast(current.pointer) : nullptr;
+            // A base shared by several branches was offered and queued by the first of them.
+            if (queue.contains(*record.base, basePointer))
+            {
+                continue;
+            }
             if (visitor(*record.base, basePointer))
             {
                 return true;
             }
-            // Once 64 entries have been queued, further bases are still offered to the visitor but
-            // are not expanded. A cycle A to B to A therefore fills the queue, and the walk ends
-            // when the queue drains.
-            if (tail < kMaxVisited)
-            {
-                queue[tail++] = {record.base, basePointer};
-            }
+            queue.push({record.base, basePointer, head});
         }
     }
     return false;
@@ -137,6 +215,8 @@
 {
     const BaseRegistry& reg = registry();
     std::shared_lock lock(reg.mutex);
+    // The walk never offers `derived` itself, so a type is not its own base even when bogus records
+    // form a cycle.
     return walkBases(reg, derived, nullptr, [&](const std::type_info& candidate, void*) { return candidate == base; });
 }
 
@@ -150,6 +230,9 @@
     }
     const BaseRegistry& reg = registry();
     std::shared_lock lock(reg.mutex);
+    // When the object holds several subobjects of type `to`, the first one reached is the answer.
+    // Only a walk of more than kInlineEntries entries allocates; running out of memory there
+    // terminates, since a false would wrongly say that `to` is not a base.
     return walkBases(reg, from, pointer,
                      [&](const std::type_info& candidate, void* basePointer)
                      {
@@ -171,6 +254,8 @@
         const BaseRegistry& reg = registry();
         std::shared_lock lock(reg.mutex);
         // Collects the whole chain: this visitor returns false, so walkBases never stops early.
+        // A virtual base shared by several branches is in the chain once; separate subobjects of
+        // one type are all in it when `pointer` is not null, each with its own pointer.
         walkBases(reg, type, pointer,
                   [&](const std::type_info& base, void* basePointer)
                   {
